The time limits in the print queue helpers do not hold. PrintedPdfsWith checks its timeout only between rounds, so a stuck job keeps a caller that allowed five seconds waiting for about a minute, while a caller that allowed two minutes is cut off after about one. RunOnHost returns at its timeout but leaves the script running on the host. PrintedPdfsWith should spend no more than roughly the time its caller allows, and use all of it when the queue is slow. A script that outlives its RunOnHost limit should be ended shortly afterwards. Results within the limit should stay the same.

PrintedPdfsWith takes timeoutMs, but the present loop compares it with the clock only in the condition at the bottom. Everything inside a round runs on limits of its own. The queue wait is a script of up to 600 looks with pauses of 0.1 seconds, run through RunOnHost without a timeout argument, so the default of 60000 ms applies. The list of PDFs and the reading of each PDF use the same default.

That makes the limit wrong in both directions. Take a queue with a stuck job and a caller that passes 5000. The script keeps looking, RunOnHost waits its 60000 ms, the status is not 0, and the function returns the empty result after about a minute instead of five seconds. Now take a caller that passes 120000 and a job that needs 90 seconds. The wait fails after about 60 seconds, and the function returns nothing although half of the allowed time is left.

RunOnHost has a related gap, which its own comment admits: on a timeout the caller gets -1 and the output so far, but the script is not stopped. A call with the script "sleep 600" and a limit of 2000 returns after two seconds, and the sleep stays on the host for the rest of its ten minutes. As soon as the queue wait gets shorter limits, such leftovers become more likely, each one polling lpstat ten times a second, so I want to solve both together.

For the shared limit I introduce a small Deadline class that remembers the start tick and the timeout and answers how much is left. Each step of PrintedPdfsWith then receives the remainder instead of a fixed minute. Left subtracts unsigned tick counts, as the present loop condition does, so a wrap of the tick counter does no harm. It returns 0 once the time is up, and therefore cannot underflow into a huge wait.

The public signatures have to stay, since the header declares ReadPdfPages and PrintedPdfs without a timeout. I therefore move their work into internal helpers that take one, PagesOf and ListedPdfs, and let the public functions call these with 60000 ms, the default they get from RunOnHost today. A direct caller of either function keeps the same limit and the same results.

The queue wait becomes a helper as well, QueueEmptied. Its script no longer counts to 600 but loops while lpstat still reports a job. A count would be a second limit next to the real one, and it would still cut off the two-minute caller. An endless loop is acceptable only if something reliably ends it, which is why RunOnHost has to stop its scripts.

To stop them I use the host's timeout command. RunOnHost writes a second small script, start.sh, which sets PATH and then executes timeout with /bin/sh and the existing script.sh. CreateProcessA starts start.sh instead of script.sh. The alternative is to start a separate killing script from the Windows side after the wait fails. That needs a process id handed over through another file, and it does nothing if the test program itself has ended by then. A limit that lives on the host covers that case too.

I choose the KILL signal rather than the default TERM. By default, timeout runs in a process group of its own and signals that whole group, so the shell, its subshell and a running lpstat or pdftotext all go. With TERM, the outer shell would die at once and timeout would be satisfied, while a script that ignores TERM could live on. The price is that a script gets no chance to clean up, which I accept for a script that has already overrun. A process that moves to another group would still escape.

The host limit is timeoutMs / 1000 + 1 seconds. For 60000 that is 61, for 2000 it is 3, and for 1500 it is 2, so it always lies beyond the caller's limit by at most a second. A script that ends just in time is therefore not killed while RunOnHost is still waiting for it. The division comes before the addition, so even INFINITE does not overflow the DWORD.

The status file is still written by script.sh, which runs under timeout. If the limit strikes, the shell that would write it is dead, and no status appears. This matters because timeout reports exit codes of its own for an expired command. If the outer script recorded the status, one of those could pass for the exit status of the caller's script. As it is, *status keeps the -1 set at the start, exactly what the contract promises for a script that did not end in time.

The list needs a check that the present loop does not have. PrintedPdfs ignores the status because the script ends in true, so an empty folder also gives 0. With a remainder of perhaps a few hundred milliseconds, however, the listing itself can expire, and its output may then end in half a path. In PrintedPdfsWith, a status other than 0 now returns what has been found, which is nothing at that point.

Inside the loop over the PDFs I also ask for the remaining time before each one. Otherwise a folder with many new PDFs would start a host script for every one of them after the time is up, only to abandon it at once. If one PDF with the marker has already been read, it is returned. The pause between rounds is the smaller of 200 ms and the remainder, so it does not overrun the limit either.

Callers can notice three things. A slow queue now fails after timeoutMs, so a test that relies on the default 30000 ms but in fact needs 40 seconds gets an empty result where it gets its PDF today. That is what the parameter says, and such a test should pass a larger value. A limit of 0 no longer buys a full round either. And a script given to RunOnHost cannot count on surviving its limit, though background processes of a script that ends in time are left alone, because timeout signals only on expiry.

A test should pin down both sides. RunOnHost with a script that sleeps past a short limit and then creates a file should give -1, and the file should still be missing well after the sleep would have ended. A script that exits with 3 should still give 3, and one that exits with 124 should give 124. For PrintedPdfsWith, a held job and a short limit should return an empty result in about that limit, with some slack for starting a host shell.

@@ -133,6 +133,62 @@
     return false;
 }
 
+// RunOnHost's own default, for the functions that take no limit.
+const DWORD hostTimeoutMs = 60000;
+
+// One time limit shared by several steps in a row: each step gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // 0 once the time is up. The unsigned difference stays right when the tick count wraps.
+    DWORD Left() const
+    {
+        const DWORD passed = GetTickCount() - start_;
+        return passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Waits for the default queue to have no job left; false when the time ran out first. The loop has
+// no end of its own, as RunOnHost stops a script that outlives its limit.
+bool QueueEmptied(DWORD timeoutMs)
+{
+    int status;
+    RunOnHost("queue=" + ShellQuoted(DefaultPrinterName()) +
+                  "\nwhile [ -n \"$(LANG=C lpstat -o \"$queue\" 2>/dev/null)\" ]; do\n"
+                  "  sleep 0.1\ndone\nexit 0",
+              &status, timeoutMs);
+    return status == 0;
+}
+
+// The PDFs in the default queue's output folder, sorted. The closing "true" makes the exit status 0
+// even when the folder holds no PDF, so any other status means that the list is not whole.
+std::vector<std::string> ListedPdfs(int* status, DWORD timeoutMs)
+{
+    // cups-pdf takes a queue's output folder from its own configuration file.
+    std::vector<std::string> pdfs = Lines(RunOnHost(
+        "out=$(sed -n 's/^Out //p' /etc/cups/cups-pdf-" + ShellQuoted(DefaultPrinterName()) +
+            ".conf)\n[ -n \"$out\" ] && ls -1d \"$out\"/*.pdf 2>/dev/null; true",
+        status, timeoutMs));
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
+// The pages of a PDF, or none when it cannot be read within the limit.
+std::vector<PdfPage> PagesOf(const std::string& pdfPath, DWORD timeoutMs)
+{
+    int status;
+    // The final "-" sends the result to stdout, where RunOnHost picks it up. Error messages arrive
+    // in the same text, and BboxPages skips lines without a page or word tag.
+    const std::string html =
+        RunOnHost("pdftotext -bbox " + ShellQuoted(pdfPath) + " -", &status, timeoutMs);
+    return status == 0 ? BboxPages(html) : std::vector<PdfPage>{};
+}
+
 }  // namespace
 
 // Within single quotes the shell treats only the quote itself as special. Each one closes the
@@ -147,11 +203,7 @@
 
 std::vector<PdfPage> ReadPdfPages(const std::string& pdfPath)
 {
-    int status;
-    // The final "-" sends the result to stdout, where RunOnHost picks it up. Error messages arrive
-    // in the same text, and BboxPages skips lines without a page or word tag.
-    const std::string html = RunOnHost("pdftotext -bbox " + ShellQuoted(pdfPath) + " -", &status);
-    return status == 0 ? BboxPages(html) : std::vector<PdfPage>{};
+    return PagesOf(pdfPath, hostTimeoutMs);
 }
 
 std::string RunOnHost(const std::string& script, int* status, DWORD timeoutMs)
@@ -170,16 +222,23 @@
     // The newline before the closing bracket lets the script end in a comment or without a
     // newline. The echo must come straight after the subshell, as any command in between would
     // replace $?.
-    const std::string body = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n(\n" + script + "\n) >" +
-                             output + " 2>&1\necho $? >" + part + "\nmv " + part + " " +
-                             ShellQuoted(hostFolder + "/status") + "\n";
-    if (!WriteFileBytes(folder + "\\script.sh", body))
+    const std::string body = "(\n" + script + "\n) >" + output + " 2>&1\necho $? >" + part +
+                             "\nmv " + part + " " + ShellQuoted(hostFolder + "/status") + "\n";
+    // The script runs under the host's timeout command, which kills its whole process group when
+    // it outlives the limit, even if this program has ended by then. The limit is rounded up to
+    // lie beyond the wait below. The status is written inside, so a killed script leaves none.
+    // The host's PATH is set here for both scripts.
+    const std::string starter = "export PATH=/usr/sbin:/usr/bin:/sbin:/bin\nexec timeout -s KILL " +
+                                std::to_string(timeoutMs / 1000 + 1) + " /bin/sh " +
+                                ShellQuoted(hostFolder + "/script.sh") + "\n";
+    if (!WriteFileBytes(folder + "\\script.sh", body) ||
+        !WriteFileBytes(folder + "\\start.sh", starter))
         return {};
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "/bin/sh \"" + hostFolder + "/script.sh\"";
+    std::string commandLine = "/bin/sh \"" + hostFolder + "/start.sh\"";
     if (!CreateProcessA("Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return {};
@@ -189,7 +248,7 @@
     CloseHandle(process.hProcess);
 
     // On a timeout *status is still the -1 set at the start, and the caller gets the output
-    // written so far. The script itself is not stopped.
+    // written so far. The script itself is killed on the host within about a second.
     if (!WaitFor([&folder] { return FileExists(folder + "\\status"); }, timeoutMs))
         return ReadFileBytes(folder + "\\output");
     *status = atoi(ReadFileBytes(folder + "\\status").c_str());
@@ -198,16 +257,9 @@
 
 std::vector<std::string> PrintedPdfs()
 {
-    // cups-pdf takes a queue's output folder from its own configuration file.
+    // There is no way to report a failed list from here, so the status is dropped.
     int status;
-    // The closing "true" makes the exit status 0 even when the folder holds no PDF, which is why
-    // the status is not looked at.
-    std::vector<std::string> pdfs = Lines(RunOnHost(
-        "out=$(sed -n 's/^Out //p' /etc/cups/cups-pdf-" + ShellQuoted(DefaultPrinterName()) +
-            ".conf)\n[ -n \"$out\" ] && ls -1d \"$out\"/*.pdf 2>/dev/null; true",
-        &status));
-    std::sort(pdfs.begin(), pdfs.end());
-    return pdfs;
+    return ListedPdfs(&status, hostTimeoutMs);
 }
 
 // Take `before` from PrintedPdfs ahead of printing, or the job's own PDF may already count as old.
@@ -216,38 +268,37 @@
 {
     std::vector<std::vector<PdfPage>> printed;
     std::vector<std::string> read = before;
-    const DWORD start = GetTickCount();
+    // Every step below gets only the time that is left of this function's own limit.
+    const Deadline deadline(timeoutMs);
     do {
         // A PDF is complete once its job has left the queue: Ghostscript
-        // writes it in place.
+        // writes it in place. On giving up here the result is empty, since a round that finds
+        // something returns at once.
+        if (!QueueEmptied(deadline.Left()))
+            return printed;
         int status;
-        // Up to 600 looks with pauses of 0.1 seconds, so about a minute, which is also RunOnHost's
-        // default limit. The timeout of this function is checked only between rounds and does not
-        // shorten this wait.
-        RunOnHost("queue=" + ShellQuoted(DefaultPrinterName()) +
-                      "\nfor i in $(seq 600); do\n"
-                      "  [ -z \"$(LANG=C lpstat -o \"$queue\" 2>/dev/null)\" ] && exit 0\n"
-                      "  sleep 0.1\ndone\nexit 1",
-                  &status);
-        // The queue still holds a job or the script did not end in time. The list is empty here,
-        // since a round that finds something returns at once.
+        const std::vector<std::string> pdfs = ListedPdfs(&status, deadline.Left());
+        // A list that the limit cut off may end in half a path.
         if (status != 0)
             return printed;
-        for (const std::string& pdf : PrintedPdfs()) {
+        for (const std::string& pdf : pdfs) {
+            // Once the time is up, what was found so far is the answer.
+            if (deadline.Left() == 0)
+                return printed;
             if (std::find(read.begin(), read.end(), pdf) != read.end())
                 continue;
             // Noted before it is looked at, so each PDF is read once, with or without the marker.
             // It therefore has to be complete by now, which the wait for an empty queue is there
             // for.
             read.push_back(pdf);
-            std::vector<PdfPage> pages = ReadPdfPages(pdf);
+            std::vector<PdfPage> pages = PagesOf(pdf, deadline.Left());
             if (HasWordWith(pages, marker))
                 printed.push_back(pages);
         }
         if (!printed.empty())
             return printed;
-        Sleep(200);
-    } while (GetTickCount() - start < timeoutMs);
+        Sleep(std::min<DWORD>(200, deadline.Left()));
+    } while (deadline.Left() > 0);
     return printed;
 }
 
